The two warnings of the interaction iteration say that something is wrong, but not where. ID 670 gives one relative residual for the whole pile group. ID 680 says that some combination of vertical soil reactions is unstable, without naming an element. In a large group the user is then told to check springs, moduli or pile spacing with no place to start. ID 670 should name the pile, element and global direction where the two soil reactions differ most, with both values. ID 680 should name the pile and element where the instability first appears. When each warning is given must not change.

`ReportUnconverged` writes ID 670 with the load vector, the increment, the iteration and `residual_`, and then goes on to the proposed action. That residual is one number for the whole group. It tells the user how bad the disagreement is, but not whether it comes from one element or from all of them. The advice that follows depends on whether the increment was given up, and it names no pile either.

`CheckStability` has the same weakness. It returns early when `StableSoil` is true, and otherwise writes ID 680 with only the load vector and the increment as items. The text says that the settlements of the piles relative to each other are not to be trusted, and asks for a check of ESOL0 and ESOL1 against the t-z curves. It leaves open which of the curves to look at first.

In both cases the information already exists at the point of the report. For ID 670, the class keeps `xLast_` and `fLast_`, the input and the residual of the last interaction iteration, one value per element and global direction. For ID 680, `LAPACKE_dpotrf` returns a positive status equal to the order of the first leading minor that is not positive definite. The present `return status <= 0;` reduces that status to a yes or no, and the position is lost.

For ID 670 I add a file-local `FurthestInput` that walks the inputs with `EachInput` and keeps the one with the largest absolute residual. The order of that walk should be the order in which the residual vector was filled, so a running counter is enough to index it. I compare absolute differences rather than differences relative to each element's own reaction, because an element with almost no reaction would otherwise win with a meaningless ratio. The direction is worth printing because a vertical mismatch points to the t-z springs and a lateral one mostly to the p-y springs.

Ties need care, because a symmetric pile group has several elements with the same residual apart from rounding. The program already has `Beyond` in `UnitScaled.hpp` for this purpose: a later value replaces the held one only when it is larger by more than 1e-9 of their size. With residuals of 100.0 and then 100.00000001, the difference is 1e-8 and the margin is about 1e-7, so the first element stays. A plain `>` would switch to the second, and the named pile could change with the unit system of the input.

A diverging iteration can also end in values that are not finite. `Beyond` is false for a NaN, so on its own it would pass over the broken element and name a healthy one. `FurthestInput` therefore takes the first non-finite residual as the furthest, and once it holds one, no later value replaces it. If no input has a residual above zero, the returned pile number is 0 and the extra text is left out.

The new text of ID 670 stands between the explanation and the proposed action. It gives the pile, the element, the axis as 1, 2 or 3, and two reactions: the value put into the interaction, `xLast_`, and the value that came back, `xLast_` plus `fLast_`. For example, take residuals of 1 at pile 1, element 1, axis 3, and of 100 at pile 2, element 3, axis 3, where the input was -40. The present lines print only the group residual. The new lines add pile 2, element 3, axis 3 and the values -40 and 60, which shows at once that the reaction changes sign there.

For ID 680 I turn the body of `StableSoil` into a file-local `FirstUnstable`, which returns the pile and element as a pair, with pile 0 meaning that nothing unstable was found. `StableSoil` remains as a one-line wrapper, since it is a public static function and its answer must stay the same. Having `StableSoil` return the place itself would need a different declaration in the header. Factorising a second time just to find the element would repeat the expensive step. `CheckStability` calls `FirstUnstable` once, after the same conditions on `active_`, `converged_`, `LVEC` and `INCCNT`, so the factorisation still runs only in the case where it runs today.

A small matrix shows what the status means. Let `M` hold two elements, one on each of two piles, with 1 on the diagonal and 2 off it. The first pivot is 1 and the second is 1 - 4 = -3, so the status is 2. Today that becomes false and the user reads the general explanation. With the new lines, `elements[1]` is looked up and the report names pile 2, element 1.

That position must not be oversold. It is not the worst element and not necessarily the one with the wrong curve. It means that the elements before it, counted pile by pile, admit no unstable combination among themselves, and that one exists as soon as this element joins them. The text says exactly this. It still narrows the search, because the unstable combination must include the named element.

The other outcomes keep their meaning. No elements, or more than `kLargestCheck` of them, gives the pair of zeros where the function returned true before. A status of zero or below gives the same pair, so a negative status from LAPACKE is still not reported as an instability. Since `FirstUnstable` is outside the class, it has to write the limit as `InteractionIteration::kLargestCheck`.

A test for ID 670 should use two piles with clearly different residuals and check the pile, element, axis and both reactions on the listing and the run log. A second case with two equal residuals should name the first pile. For ID 680, the two-element matrix above is enough to pin down pile 2, element 1, together with `StableSoil` returning false. Any existing check that compares the full text of either warning has to be looked at, because both gain three lines, while the present wording and the order of the items already printed stay as they are.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tavrin/frame/TavrinCommon.hpp"
+#include "tavrin/frame/UnitScaled.hpp"
 #include "tavrin/solution/PileAccess.hpp"
 
 namespace LoadLoop {
@@ -33,6 +35,34 @@
         for (int h = 0; h < nel && static_cast<std::size_t>(h) < c.SOILLC[pi].size(); ++h)
             for (std::size_t k = 0; k < 3; ++k) f(pi, static_cast<std::size_t>(h), k);
     }
+}
+
+// One value of the interaction input: its pile, element and global axis
+// (1 X, 2 Y, 3 Z), counted from 1, and its index in the order of EachInput.
+struct Input {
+    int pile = 0;  // 0: none
+    int element = 0;
+    int axis = 0;
+    std::size_t index = 0;
+};
+
+// The input with the largest residual of `f`. Of residuals that are equal but
+// for rounding (piles placed alike) the first is taken; a residual that is
+// not finite stands before every finite one.
+Input FurthestInput(const TavrinCommon& c, const std::vector<double>& f) {
+    Input furthest;
+    double largest = 0.0;
+    std::size_t next = 0;
+    EachInput(c, [&](std::size_t p, std::size_t h, std::size_t k) {
+        const std::size_t i = next++;
+        if (i >= f.size()) return;
+        const double a = std::abs(f[i]);
+        const bool further = std::isfinite(a) ? Beyond(a, largest) : std::isfinite(largest);
+        if (!further) return;
+        largest = a;
+        furthest = {static_cast<int>(p) + 1, static_cast<int>(h) + 1, static_cast<int>(k) + 1, i};
+    });
+    return furthest;
 }
 
 double Norm(const std::vector<double>& v) {
@@ -151,6 +181,17 @@
         "'                   (relative): the results of this increment are those of',/,"
         "'                   the last iteration, not an equilibrium.')",
         670, c.LVEC, c.INCCNT, c.ITER, residual_);
+    // Where to look first: xLast_ and fLast_ hold the input and the residual
+    // of the last interaction iteration.
+    const Input furthest = FurthestInput(c, fLast_);
+    if (furthest.pile != 0)
+        PileSolution::WriteTwice(
+            c, c.NF14, c.NF16,
+            "('                   They differ most at pile',i5,', element',i5,', axis',i2,/,"
+            "'                   (global axes, 1 = X, 2 = Y, 3 = Z): the reaction put into',/,"
+            "'                   the interaction and the one that came back:',1p,2e12.4)",
+            furthest.pile, furthest.element, furthest.axis, xLast_[furthest.index],
+            xLast_[furthest.index] + fLast_[furthest.index]);
     // What to do fits how the increment ended: the watch's own stop is
     // undone by turning it off; more room only where the limit was met.
     if (givenUp)
@@ -181,7 +222,13 @@
         "'                   continuum).')");
 }
 
-bool InteractionIteration::StableSoil(const TavrinCommon& c) {
+namespace {
+
+// The pile and the element, counted from 1, with which the soil of the group
+// is no longer stable: the elements before it, counted pile by pile, allow no
+// combination of vertical reactions that does negative work, those up to and
+// with it do. Pile 0 when the soil is stable or the group is not checked.
+std::pair<int, int> FirstUnstable(const TavrinCommon& c) {
     // The elements with a vertical flexibility of their springs.
     struct Element {
         std::size_t pile;
@@ -216,7 +263,7 @@
         }
     }
     const std::size_t n = elements.size();
-    if (n == 0 || n > kLargestCheck) return true;
+    if (n == 0 || n > InteractionIteration::kLargestCheck) return {0, 0};
     std::vector<double> M(n * n, 0.0);
     for (std::size_t r = 0; r < n; ++r) {
         const Element& el = elements[r];
@@ -243,11 +290,21 @@
     }
     const lapack_int status = LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', static_cast<lapack_int>(n), M.data(),
                                              static_cast<lapack_int>(n));
-    return status <= 0;
-}
+    if (status <= 0) return {0, 0};
+    // A positive status is the order of the first leading minor that is not
+    // positive definite: the number of its last element.
+    const Element& first = elements[static_cast<std::size_t>(status - 1)];
+    return {static_cast<int>(first.pile) + 1, first.e};
+}
+
+}  // namespace
+
+bool InteractionIteration::StableSoil(const TavrinCommon& c) { return FirstUnstable(c).first == 0; }
 
 void InteractionIteration::CheckStability(TavrinCommon& c) const {
-    if (!active_ || !converged_ || c.LVEC != 1 || c.INCCNT != 1 || StableSoil(c)) return;
+    if (!active_ || !converged_ || c.LVEC != 1 || c.INCCNT != 1) return;
+    const std::pair<int, int> unstable = FirstUnstable(c);
+    if (unstable.first == 0) return;
     PileSolution::WriteTwice(
         c, c.NF14, c.NF16,
         "(/,' **** SR/LODLOP : The springs and the interaction are not a stable soil,',' ID =',i5,/,"
@@ -260,10 +317,13 @@
         "'                   the one solution of its equations, but that is not a',/,"
         "'                   stable equilibrium: the settlements of the piles',/,"
         "'                   relative to each other are not to be trusted.',/,"
+        "'                   Counted pile by pile, the elements before pile',i5,',',/,"
+        "'                   element',i5,' allow no such combination: it begins',/,"
+        "'                   with that element.',/,"
         "' Proposed action : Check ESOL0, ESOL1 (VASKOL input) against the t-z curves;',/,"
         "'                   use INTER 2 (springs from the continuum) or a larger',/,"
         "'                   pile spacing.')",
-        680, c.LVEC, c.INCCNT);
+        680, c.LVEC, c.INCCNT, unstable.first, unstable.second);
 }
 
 }  // namespace LoadLoop
